`ArrivalOf` is meant to say when a byte arrived, but the time it returns is the moment our receiving thread got round to reading the event. Whatever holds that thread up, such as scheduling or the mutex, is counted as latency of the program under test and distorts measured durations. Arrival times should be those at which the sequencer delivered each event to our port, still expressed on `Clock` and never running backwards from one event to the next. An event without a usable sequencer time keeps its reading time. The peer may own a running sequencer queue for this.

`Record` takes `Clock::now()` as its first step and stores that value in `arrivals_` next to the offset of the event's first byte. `ArrivalOf` later finds the entry that covers an index and returns the stored time. The number is therefore the time at which the receiving thread handled the event. The sequencer had already placed the event in our input pool before that, and the gap between the two moments appears nowhere.

The gap has several sources. The thread has to be woken and scheduled, it handles events one after another, and in `Record` it waits for `mutex_` before it can store anything. The clock is read before the lock, so the event that waits for the mutex keeps a fair time. The events queued behind it do not, because each of them is stamped only once the thread comes back for it. Test code that polls the peer while data is arriving takes the same mutex, so the measuring probably disturbs the measurement.

This matters because callers do arithmetic on these times. One test subtracts `ArrivalOf(0)` from the arrival of the last byte to get a transfer's duration. Another subtracts the moment a panic was triggered from the arrival of the last received byte, in milliseconds. In both cases a delay on our side looks like slowness of the program under test.

I could move the clock reading around or shorten the time the lock is held, but that only shrinks the error. The thread can still be descheduled between delivery and reading, and no user-space clock reading made afterwards can recover the delivery time. The sequencer knows that time, and its ports can be told to stamp each delivered event with the time of a queue. I prefer to use that, since it removes the cause.

The setup belongs in the constructor, directly after the port is created and before the rest of the initialisation. `StampDeliveries` starts a queue through `StartQueue`, reads the port's current info, switches on real-time stamping with that queue, and writes the info back. Reading the info first means that the name, capabilities and type given to `snd_seq_create_simple_port` are kept. The start request is buffered by libasound, so it has to be drained, otherwise the queue would stand still.

A queue stamp is time since the queue was started, whereas callers compare with `Clock`. I could measure the offset between the two once and keep it, but that would need a new member in the class, and the two time bases could drift apart over a long run. Instead `ArrivalTime` asks for the queue's present time when it handles an event, subtracts the stamp to learn how long the event has waited, and subtracts that wait from `Clock::now()`. The event carries its queue number, so this needs no extra state and `Record` keeps its signature.

The order of the readings matters. `ArrivalTime` reads `Clock` once on entry, then asks for the queue's time, then reads `Clock` again for the subtraction. If the thread is interrupted between the last two steps, the computed arrival comes out late. Taking the smaller of the computed value and the first reading bounds this error: the result is never later than the moment we began to handle the event, which is what the present code records.

Take an event delivered when `Clock` stands at 7.007 s and handled at 7.009 s. The present lines store 7.009 s. Under the new lines, suppose the stamp is 2.000 s, the queue reports 2.003 s, and the second clock reading is 7.010 s. The wait is 3 ms, the computed arrival is 7.007 s, and since this is smaller than 7.009 s it is the value stored. The 2 ms spent on our side are gone.

A held mutex shows the larger effect. Suppose event A is delivered and read at 7.001 s, after which the thread waits for `mutex_` until 7.005 s, while event B is delivered at 7.002 s. Today A is stored with 7.001 s and B with about 7.005 s, so the span between them appears to be 4 ms. With the stamp, B's wait of 3 ms is subtracted, B is stored with about 7.002 s, and the span is 1 ms, which is how far apart the sequencer delivered them.

Each conversion uses its own pair of readings, so two events delivered almost together could come out in the wrong order by a tiny amount. If the previous entry is 7.0071 s and the next computes to 7.0070 s, a caller subtracting them would get a negative duration. `Record` therefore stores the later of the new value and the last entry's time, here 7.0071 s. The lookup in `ArrivalOf` searches by offset and not by time, so it does not depend on this, but durations do.

Stamping is an improvement to the measurement, so its failure should not make the peer unusable. If the queue cannot be made or started, or the port refuses the setting, the queue is freed and the port stays as it was created. `ArrivalTime` then finds an event without a real-time stamp, or a queue number that the sequencer does not answer for, and returns the first clock reading. That is exactly today's value. If the queue exists but its time does not advance, the stamp and the queue's time are equal, the wait is zero, and the minimum again gives the first reading.

The cost is one more request to the sequencer for each stamped event, made before the lock is taken, so nobody waiting for `mutex_` is held up by it. The SysEx branch that follows in `Record` only looks at the event's type and data, which a stamp does not alter, so the received bytes are the same. The peer now also owns a queue for as long as it is open. The destructor needs no extra call for that, because closing the sequencer releases the queues its client owns, and I say so in a comment beside the close. The close already comes after the join, so no status request can still be under way.

The comment in `ArrivalOf` should say what the stored time now means, including the fallback, because that is where someone reading a latency figure will look. The offsets and the search itself stay as they are.

A test should pin down the meaning and not exact figures. It could send two messages some tens of milliseconds apart while another thread keeps the peer's mutex busy, and check that the difference between their arrivals stays close to the sending interval. A second check could take `Clock::now()` before sending and after the bytes have been received, and expect the arrival between the two, with a small allowance on the early side for the queue timer's granularity. A third could walk over a burst and expect that `ArrivalOf` never decreases.

@@ -6,10 +6,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "SequencerPool.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A real time of a sequencer queue, as the time since that queue was started.
+std::chrono::nanoseconds SinceStart(const snd_seq_real_time_t &time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Makes a queue that belongs to our client and starts it; -1 when either fails.
+int StartQueue(snd_seq_t *seq) {
+  const int queue = snd_seq_alloc_named_queue(seq, "arrivals");
+  if (queue < 0) return -1;
+  // The start is itself an event, which waits in the output buffer until that is drained.
+  if (snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) >= 0)
+    return queue;
+  snd_seq_free_queue(seq, queue);
+  return -1;
+}
+
+// Has the sequencer stamp each event it delivers to `port` with the real time of a queue of our
+// own. If that cannot be set up, the port stays as it is and its events arrive without our stamp.
+void StampDeliveries(snd_seq_t *seq, int port) {
+  const int queue = StartQueue(seq);
+  if (queue < 0) return;
+  snd_seq_port_info_t *info;
+  snd_seq_port_info_alloca(&info);
+  // The present settings are read first, so that only the stamping changes.
+  if (snd_seq_get_port_info(seq, port, info) >= 0) {
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
+    if (snd_seq_set_port_info(seq, port, info) >= 0) return;
+  }
+  snd_seq_free_queue(seq, queue);
+}
+
+// The present real time of `queue`, or nothing when the sequencer does not answer for it.
+std::optional<std::chrono::nanoseconds> QueueTime(snd_seq_t *seq, int queue) {
+  snd_seq_queue_status_t *status;
+  snd_seq_queue_status_alloca(&status);
+  if (snd_seq_get_queue_status(seq, queue, status) < 0) return std::nullopt;
+  return SinceStart(*snd_seq_queue_status_get_real_time(status));
+}
+
+// When the sequencer delivered `event`, by our clock: the present time less the time the event has
+// waited since its stamp. Without a usable stamp it is the time of this call.
+AlsaPeer::Clock::time_point ArrivalTime(snd_seq_t *seq, const snd_seq_event_t &event) {
+  const AlsaPeer::Clock::time_point read = AlsaPeer::Clock::now();
+  if (!snd_seq_ev_is_real(&event)) return read;
+  const auto queueNow = QueueTime(seq, event.queue);
+  if (!queueNow) return read;
+  const auto waited = *queueNow - SinceStart(event.time.time);
+  // A pause between the two clock readings would make the result late, but an event that we
+  // already hold cannot have arrived after `read`.
+  return std::min<AlsaPeer::Clock::time_point>(read, AlsaPeer::Clock::now() - waited);
+}
+
+}  // namespace
 
 // If the sequencer cannot be opened, seq_ stays null and no receiving thread starts, so the
 // destructor has only the decoder and nothing else to release.
@@ -26,6 +85,8 @@
                                      SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                          SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+  // Stamped by the sequencer, an event keeps its time of delivery however late Receive reads it.
+  if (port_ >= 0) StampDeliveries(seq_, port_);
   pollfd fd{};
   snd_seq_poll_descriptors(seq_, &fd, 1, POLLIN);
   fd_ = fd.fd;
@@ -43,6 +104,7 @@
   stop_ = true;
   if (receiver_.joinable()) receiver_.join();
   if (decoder_) snd_midi_event_free(decoder_);
+  // Closing also releases the queue that stamps the arrivals, since our client owns it.
   if (seq_) snd_seq_close(seq_);
 }
 
@@ -79,6 +141,8 @@
   // arrivals_ holds the offset of each event's first byte, in rising order. The entry before the
   // first one that starts after index is the event that holds it. With entries at 0, 256 and 512,
   // index 300 gives the time stored at 256. This needs at least one recorded event.
+  // The time is that of the event's delivery to our port, or that of its reading by our thread if
+  // the event came without a usable stamp.
   const auto after = std::upper_bound(
       arrivals_.begin(), arrivals_.end(), index,
       [](qsizetype at, const std::pair<qsizetype, Clock::time_point> &a) { return at < a.first; });
@@ -165,11 +229,15 @@
 }
 
 void AlsaPeer::Record(const snd_seq_event_t &event) {
-  const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
+  // The sequencer is asked before the lock is taken, so nobody waits for its answer.
+  Clock::time_point arrived = ArrivalTime(seq_, event);
+  std::lock_guard lock(mutex_);
+  // Each arrival is converted to our clock by itself, so two close ones could come out swapped by a
+  // hair. Events are delivered in order, and their times must not run backwards.
+  if (!arrivals_.empty()) arrived = std::max(arrived, arrivals_.back().second);
   // The arrival is noted before the bytes are appended, so its offset is that of the event's first
   // byte.
-  arrivals_.emplace_back(received_.size(), now);
+  arrivals_.emplace_back(received_.size(), arrived);
   if (event.type == SND_SEQ_EVENT_SYSEX) {
     largest_ = std::max<int>(largest_, static_cast<int>(event.data.ext.len));
     received_.append(static_cast<const char *>(event.data.ext.ptr), event.data.ext.len);
